The exit-order child can drop its presenter inside only one of a notification's two actions. "dropped-in-action" does so from Launch, but no mode does it from RemindLater. A host may just as well release its presenter when the user asks to be reminded later and then leave main(), and that path cannot be exercised today. Add a mode called "dropped-in-remind" that drops the presenter from the remind button's action. It should hold the popup and the notification to the same checks as the launch case. Existing modes must keep their names and results.

The child picks its scenario from the mode string. For "dropped-in-action" it installs a hook in onLaunch that resets globalPresenter, shows the notification, clicks the button named launchButton, and requires the popup to be off the screen right after the click. Once the application has ended, main() also requires that the notification is no longer held and that the popup left behind was deleted. INotification has two actions, though, and its contract says that an action may drop the presenter, without limiting this to Launch. RemindLater has no mode of its own.

The remind path deserves its own run because it starts at a different button and calls a different method on the notification. The content widget probably treats both actions alike when they return, but that is exactly the assumption a regression would break. If only the launch handler survived losing its presenter during the click, the child would still report success. This situation is also delicate: the popup is taken away during a click, and the event loop never runs again to delete it.

I want a separate mode rather than a second click within "dropped-in-action". The launch click already drops the presenter and hides the popup, so a remind click after it would land on a widget that is waiting to be deleted and would prove nothing about the remind action. Showing a second popup in the same run would blur which one left something behind at exit. One mode per scenario also fits the way Run branches on the mode.

The mode string is compared in three places that matter here: where the hook is installed, where the button is clicked, and in main() where actionPopupDestroyed is checked. The last one is easy to miss. If only Run knew the new mode, a popup dropped from RemindLater and never deleted would skip the PopupLeft check. I therefore put the question in small predicates, DropsInLaunch and DropsInRemind, with DropsInAction covering either, and use DropsInAction at all three places. The existing string stays as it is, because the test that starts this program passes it.

Take the argument "dropped-in-remind". Under the present lines it matches no branch, so Run returns BadMode before any popup is shown, and main() skips its later checks because the result is not Success. Under the new lines the hook goes into onRemindLater, the presenter is shown, the remind button is clicked, and the popup must be invisible immediately afterwards. Then held is 0, so the notification's use_count() must be 0, and actionPopupDestroyed must be true for the run to return Success.

Take "dropped-in-action" as the second input. It still sets onLaunch, still looks up launchButton and still goes through the same three checks, so its result does not change. Only the hook that belongs to the mode is set. If the remind button triggered Launch by mistake, globalPresenter would stay alive, the popup would at best begin its slide-out, and the visibility check would return PopupStayed. The new mode thus also pins that the click reaches the right action.

For the lookup I use PopupLookup::Content and PopupLookup::RemindButton instead of guessing an object name for the remind button. The helper header is already in use here, and RemindButton returns a QAbstractButton, which is also a base of QPushButton, so a single function can return either button. Content can be null when the window holds something unexpected, so I check it before asking for the button. A missing button then returns NoPopup, just as a missing launch button does today.

The child runs one mode per process, so the new mode only protects anything once the driving test passes "dropped-in-remind" as well. That test probably keeps a list of modes, and whether it needs another entry still has to be checked. What it should pin down is a clean exit: the popup off the screen as soon as the click returns, the notification released, and the popup deleted by the end of the application.

@@ -52,6 +52,33 @@
     return popups.isEmpty() ? nullptr : popups.first();
 }
 
+// The modes that drop the presenter inside an action of its notification, one for each
+// button: "dropped-in-action" in Launch(), "dropped-in-remind" in RemindLater().
+bool DropsInLaunch(const QString& mode)
+{
+    return mode == QLatin1String("dropped-in-action");
+}
+
+bool DropsInRemind(const QString& mode)
+{
+    return mode == QLatin1String("dropped-in-remind");
+}
+
+bool DropsInAction(const QString& mode)
+{
+    return DropsInLaunch(mode) || DropsInRemind(mode);
+}
+
+// The button whose action drops the presenter in this mode, or null.
+QAbstractButton* FindActionButton(QWidget* popup, const QString& mode)
+{
+    if (DropsInRemind(mode)) {
+        const QWidget* content = PopupLookup::Content(popup);
+        return content ? PopupLookup::RemindButton(content) : nullptr;
+    }
+    return popup->findChild<QPushButton*>(QStringLiteral("launchButton"));
+}
+
 void ShowPopup()
 {
     static std::shared_ptr<NotificationPopup> popup;
@@ -75,10 +102,14 @@
         ShowPresenter(notification);
     } else if (mode == QLatin1String("popup")) {
         ShowPopup();
-    } else if (mode == QLatin1String("dropped-in-action")) {
-        notification->onLaunch = [] {
+    } else if (DropsInAction(mode)) {
+        const auto drop = [] {
             globalPresenter.reset();
         };
+        if (DropsInRemind(mode))
+            notification->onRemindLater = drop;
+        else
+            notification->onLaunch = drop;
         ShowPresenter(notification);
     } else {
         return BadMode;
@@ -94,14 +125,14 @@
     QWidget* popup = FindPopup();
     if (!popup || !popup->isVisible())
         return NoPopup;
-    if (mode == QLatin1String("dropped-in-action")) {
+    if (DropsInAction(mode)) {
         // The popup leaves the screen at once and waits for the event loop, which never
         // runs again, to be deleted.
-        auto* launch = popup->findChild<QPushButton*>(QStringLiteral("launchButton"));
-        if (!launch)
+        QAbstractButton* button = FindActionButton(popup, mode);
+        if (!button)
             return NoPopup;
         QObject::connect(popup, &QObject::destroyed, [] { actionPopupDestroyed = true; });
-        QTest::mouseClick(launch, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         if (popup->isVisible())
             return PopupStayed;
     }
@@ -124,7 +155,7 @@
     const long held = mode == QLatin1String("presenter") ? 1 : 0;
     if (result == Success && shown.use_count() != held)
         result = NotificationHeld;
-    if (result == Success && mode == QLatin1String("dropped-in-action") && !actionPopupDestroyed)
+    if (result == Success && DropsInAction(mode) && !actionPopupDestroyed)
         result = PopupLeft;
     if (result != Success)
         std::fprintf(stderr, "exitorder_child: %s\n", Failures[result]);
